The worker's heartbeats can be late although no job hangs. A long run of incoming packets is handled in one go, and during that time the worker sends no heartbeat and does not react to a signal or to a lost output. An idle worker can also sleep past the moment at which the next heartbeat is due. A server that watches the heartbeats should not mistake a busy or idle worker for a stuck one. Heartbeats should stay close to their interval in both situations. A worker whose job hangs must still send none, and must not start spinning.

A heartbeat is sent only from beatIfDue, and beatIfDue runs once per pass, at the start of doWork. How punctual it is therefore depends on how long a pass and the sleep after it take. Two things in this file can stretch that time: the packet loop in handlePackets, and the sleep, which may last up to kLongestSleepMs, that is 250 ms.

The loop in handlePackets leaves only when a read gives no packet or when isEnding becomes true. If the server writes packets as quickly as the worker reads them, the loop has no other end. The serve loop checks isOutputLost and wasInterruptHandlerCalled only between passes, so a signal or a broken output waits as long as the heartbeat does. Suppose kHeartbeatMs is 1000 and 40 packets are waiting that take 50 ms each. Today one call handles all of them, so 2000 ms go by before beatIfDue gets another chance.

I want to limit such a batch by time and not by a number of packets. Packets can differ widely in size, so a count says little about how long a batch lasts. With a limit of 100 ms, the elapsed time in the example is 50 ms after the first packet and 100 ms after the second, and the loop leaves there. The 40 packets are then spread over 20 calls with a pass between them. I check the limit after a packet has been handled, so each call that finds a packet makes progress. A single packet that takes longer than the limit is still handled whole.

Leaving early costs no throughput worth mentioning. handlePackets still returns true in that case, and Pacer does not sleep after a pass in which the host had work, so the next batch follows at once. The packets keep their order, and a Terminate packet behind a long run is still reached in its turn. One difference is visible from outside: after a signal or a lost output in the middle of a run, the rest of the run is no longer read. That is acceptable, because JobRunner::end() drops queued jobs without an answer anyway.

Calling beatIfDue inside the packet loop would be the smaller change, but it would repair only the heartbeat. The signal and the lost output would still wait, and so would System::processEvents. Returning to the serve loop covers all of them with one condition.

The sleep is the other half. Again with an interval of 1000 ms, let the last heartbeat be at 5000 and let a sleep of 250 ms begin at 5900. Without input the worker wakes at about 6150 and sends the heartbeat 150 ms late. Since m_last then becomes 6150, the following heartbeats move back as well. If the sleep is cut to the time that remains, it lasts 100 ms and ends at about 6000. Lowering kLongestSleepMs would only make the delay smaller, and it would wake an idle worker more often all the time.

The hanging job needs care here. While isHanging returns true, beatIfDue sends nothing and m_last stays as it is, so the remaining time soon reaches 0 and stays there. Cutting the sleep to 0 in that state would turn the serve loop into a busy loop. The sleep therefore keeps its full length while the job hangs. If the job recovers just before the sleep is computed, a length of 0 is right, because the next pass sends the overdue heartbeat. beatIfDue and the sleep should share one computation of the remaining time. It subtracts unsigned readings, so it survives the wrap of getTime(), and a heartbeat remains due exactly when kHeartbeatMs have elapsed.

A test should feed a long run of packets without a pause and check that heartbeats appear between them and that every job is still queued in order. A second one should leave the worker idle over several intervals and check that the gaps stay near kHeartbeatMs. A third should let a job hang and check that no heartbeat is sent and that the worker still sleeps between passes.

@@ -16,14 +16,24 @@
 #include <qel/system/core/application.h>
 #include <qel/system/core/system.h>
 
+#include <algorithm>
+
 namespace {
 
-/// Jobs and the end of the input end a sleep early, signals do not.
+/// Jobs and the end of the input end a sleep early, signals do not. A sleep is shorter if a heartbeat is due
+/// before its end.
 constexpr unsigned kLongestSleepMs = 250;
 
-/// Handles the packets that have arrived. @param isEnding  becomes true if the worker must stop.
-/// @return true if there were packets.
-bool handlePackets(qel::StdInPacketReader& reader, qelworker::JobRunner& runner, bool& isEnding) {
+/// Packets that arrive without a pause are handled for about this long in one pass, so that heartbeats,
+/// signals and the loss of the output do not have to wait for the last of them.
+constexpr qel::uint32 kLongestBatchMs = 100;
+
+/// Handles the packets that have arrived, but starts on no other one once kLongestBatchMs have passed.
+/// @param isEnding  becomes true if the worker must stop.
+/// @return true if there were packets; more may be waiting then.
+bool handlePackets(qel::System& system, qel::StdInPacketReader& reader, qelworker::JobRunner& runner,
+                   bool& isEnding) {
+    const qel::uint32 start = system.getTime();
     bool hasMoved = false;
     while (!isEnding) {
         const qel::SmartPointer<qel::Packet> packet = reader.read();
@@ -31,6 +41,7 @@
         if (!packet) break;
         hasMoved = true;
         if (!isEnding) runner.enqueueJob(*packet);
+        if (system.getTime() - start >= kLongestBatchMs) break;
     }
     return hasMoved;
 }
@@ -41,15 +52,29 @@
 public:
     void beatIfDue(qel::System& system, const qelworker::JobRunner& runner) {
         const qel::uint32 now = system.getTime();
-        if (runner.isHanging(now)) return;
-        if (m_hasBeaten && now - m_last < qeljobs::kHeartbeatMs) return;
+        if (runner.isHanging(now) || timeUntilDue(now) != 0) return;
         m_hasBeaten = true;
         m_last = now;
         const qel::SmartPointer<qel::Packet> packet(new qel::Packet(qeljobs::heartbeatScheme(), 0));
         system.getStdOutPacketWriter()->write(packet.get());
     }
 
+    /// Returns @p milliseconds, or less if a heartbeat is due earlier. While the job hangs none is due, and
+    /// the sleep keeps its length.
+    unsigned limitSleep(unsigned milliseconds, qel::System& system, const qelworker::JobRunner& runner) const {
+        const qel::uint32 now = system.getTime();
+        if (runner.isHanging(now)) return milliseconds;
+        return std::min<unsigned>(milliseconds, timeUntilDue(now));
+    }
+
 private:
+    /// Returns the milliseconds until the next heartbeat, 0 if it is due.
+    qel::uint32 timeUntilDue(qel::uint32 now) const {
+        if (!m_hasBeaten) return 0;
+        const qel::uint32 elapsed = now - m_last;
+        return elapsed < qeljobs::kHeartbeatMs ? qeljobs::kHeartbeatMs - elapsed : 0;
+    }
+
     bool m_hasBeaten = false;
     qel::uint32 m_last = 0;
 };
@@ -69,9 +94,11 @@
     Heart heart;
     const auto doWork = [&] {
         heart.beatIfDue(system, runner);
-        return handlePackets(reader, runner, isEnding);
+        return handlePackets(system, reader, runner, isEnding);
     };
-    const auto sleep = [&reader](unsigned milliseconds) { reader.waitForInput(milliseconds); };
+    const auto sleep = [&](unsigned milliseconds) {
+        reader.waitForInput(heart.limitSleep(milliseconds, system, runner));
+    };
     while (!isEnding && !isOutputLost() && !qel::System::wasInterruptHandlerCalled())
         pacer.pass(system, doWork, sleep);
     runner.end();
